The probe tests never check the time limit that `start_probe` accepts. The fixture's `probe` helper always uses the default options, so a limit that is ignored, or facts accepted from a probe that was cut off, would go unnoticed. Add coverage that an `ffprobe` running past a short limit set by the caller yields nullopt, and that the answer comes because of that limit.

The `probe` helper in the `ProbeRun` fixture takes just a file and calls `start_probe` with that file and a callback. `start_probe` also accepts a `ProbeOptions`, whose `time_limit` defaults to 10 seconds, and its contract says that passing the limit gives nullopt. Because the helper has no way to pass options, a test written with it can only run under the default, and a hanging `ffprobe` would hold such a test for the full 10 seconds.

I give `probe` a second parameter of type `ProbeOptions`, defaulted to `{}`, and hand it on to `start_probe`. A call such as `probe(playlist)` still compiles and still gets the default limit. The alternative is to call `start_probe` directly in the new test, but that would repeat the promise, the job held in a local and the 20-second wait, which the helper exists to hide.

The test needs an `ffprobe` that reliably hangs, and a real one finishes too quickly on a small file. I therefore write a shell script named `ffprobe` into the test's folder, make it executable, and point both `HOME` and `PATH` at that folder. The script prints complete, valid JSON first and then sleeps for 30 seconds. The early output matters: if the script printed nothing, the result could be nullopt merely because there was nothing to parse. `PATH` holds only the test's folder, so the script calls `/bin/sleep` by its absolute path. Using `exec` turns the shell into the sleeping process, so no extra child is left waiting.

A nullopt alone proves little, because a missing program gives the same answer. So I also measure the elapsed time around the call. With a limit of 300 ms, the wait must be at least 300 ms, which shows that the script really started and was not simply missing or refused. It must also be shorter than `ProbeOptions{}.time_limit`, which shows that the caller's limit applied and not the default. The child job's default grace between SIGTERM and SIGKILL is 2 seconds, so even a slow ending stays well below 10 seconds. I compare with the default from `ProbeOptions` instead of writing 10 seconds again, so the bound follows the header.

For example, `probe(clip)` with this script on `PATH` gives nullopt only after about 10 seconds, with the present helper and the new one alike. With `{.time_limit = 300ms}`, which the present helper cannot accept, the new one should return nullopt shortly after 300 ms. If the limit were dropped on the way, the upper bound would fail; if the printed duration of 2 seconds were accepted, the comparison with nullopt would fail. The one assumption left is that the lookup takes an executable `ffprobe` from `PATH` as it stands, which is probably so; if it did not, the lower bound would most likely expose it.

@@ -131,13 +131,13 @@
 // Turns the callback of start_probe into a plain return value, so each test reads as one call.
 class ProbeRun : public ::testing::Test {
   protected:
-    std::optional<MediaInfo> probe(const fs::path& file) {
+    std::optional<MediaInfo> probe(const fs::path& file, ProbeOptions options = {}) {
         std::promise<std::optional<MediaInfo>> result;
         // The job is held in a local until the answer is there. The callback may run before
         // get_future is called, since the promise keeps the value. It captures the promise by
         // reference, so the promise is declared first and outlives the job.
         auto job = start_probe(
-            file, [&](const std::optional<MediaInfo>& info) { result.set_value(info); });
+            file, [&](const std::optional<MediaInfo>& info) { result.set_value(info); }, options);
         auto future = result.get_future();
         EXPECT_EQ(future.wait_for(20s), std::future_status::ready);
         return future.get();
@@ -180,6 +180,30 @@
     EXPECT_EQ(server.count_requests("/segment.ts"), 0u);
 }
 
+TEST_F(ProbeRun, AProbePastItsTimeLimitGivesNothing) {
+    const fs::path clip = dir / "clip.mp4";
+    testkit::write_file(clip, "never read\n");
+    // A fake ffprobe that prints good facts and then hangs: only the time limit can spoil them.
+    // PATH holds nothing else, so sleep is named by its full path.
+    const fs::path fake = dir / "ffprobe";
+    testkit::write_file(fake,
+                        "#!/bin/sh\n"
+                        "echo '{\"format\": {\"duration\": \"2\"}}'\n"
+                        "exec /bin/sleep 30\n");
+    fs::permissions(fake, fs::perms::owner_all);
+    testkit::ScopedEnv home("HOME", dir.path().string());
+    testkit::ScopedEnv path("PATH", dir.path().string());
+
+    const auto limit = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(probe(clip, {.time_limit = limit}), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // An earlier answer would mean that the fake never ran, a later one that the default limit
+    // was used instead of the given one.
+    EXPECT_GE(waited, limit);
+    EXPECT_LT(waited, ProbeOptions{}.time_limit);
+}
+
 TEST_F(ProbeRun, NoFfprobeAnywhereGivesNothing) {
     // HOME and PATH both lead to places without ffprobe, in addition to the fixture's data folder.
     // The callback must still come, with nullopt.
